With --json, two kinds of worker crash are described only in the error text: a crash before any request was sent, while the broker module loads, and a crash blamed on no single provider's call, such as one after the last call was answered. Scripts must parse that sentence to learn the cause or the call. Both should carry a structured `fault` object, with the messages and exit code unchanged.

reportCrash has two exits that hand failWith only an exit code and a sentence. The first is taken when watch.requested is false, so the crash is put down to loading the broker module. The second is the fallback at the end, reached when the call had been answered or when the handle is 0. failWith accepts extra members and puts them into the JSON object after "error", but neither exit passes any. The cause, the module path, the handle, the set and the code therefore exist for a script only inside English text. reportAnswerFault probably already sends a `fault` object for the crash it handles, so a consumer would have to treat these two exits as special cases.

I fill in the same argument at both exits under the name `fault`, with a `during` member that says which situation it is. For the module crash, `during` is "loading", and the object has the module path and the cause. For the fallback, it has the handle, set, code and cause of the last request, and `during` is "afterAnswer", "releasing" or "answering". The JSON schema number is raised when a member changes meaning or goes away, not when one is added, so it can stay as it is.

An alternative is to send the fallback through reportAnswerFault as well, which would look up the provider's registry entry. I decide against it because its wording probably accuses the provider of crashing during its own call. After an answer that is not established: the last handle is a hint, not a culprit. For the same reason I leave key and path out of this object instead of setting them to null, since null could be read as a failed lookup. The numbers stay numbers in JSON, while the sentence keeps its shortHex form of the set.

Take a worker that dies of cause "SIGSEGV" after handle 3 answered set 65535, code 4. Today the sentence ends "after set 0xffff code 4 of handle 3 was answered", and failWith gets no members. With the new lines the sentence is identical, and `fault` is {"during":"afterAnswer","handle":3,"set":65535,"code":4,"cause":"SIGSEGV"}. If the same cause strikes before any request, with the module at /opt/b.so, `fault` is {"during":"loading","module":"/opt/b.so","cause":"SIGSEGV"}. There I omit handle, set and code, because no request exists for them to describe.

The edge case to watch is a call to handle 0 that is still in progress. The check just before the fallback excludes handle 0, so such a call can arrive with duringCall true, and labelling it "afterAnswer" would be wrong. The phase therefore decides between "releasing" and "answering". A test should pin down `during` and the other members for a module that crashes on loading and for a crash after an answer. It should also check that the error text and kExitCrash are what they are now.

@@ -121,10 +121,15 @@
 
 int reportCrash(const Options& options, const Watch& watch, const std::string& cause) {
     // Nothing was sent yet: the broker module itself, as it was loaded.
-    if (!watch.requested)
-        return failWith(kExitCrash, "kovctl's worker process crashed (" + cause +
-                                        ") while loading the broker module '" +
-                                        modulePathFor(options.modulePath) + "'");
+    if (!watch.requested) {
+        const std::string path = modulePathFor(options.modulePath);
+        // No handle, set or code: there is no request they could describe.
+        const Json fault = {{"during", "loading"}, {"module", path}, {"cause", cause}};
+        return failWith(kExitCrash,
+                        "kovctl's worker process crashed (" + cause +
+                            ") while loading the broker module '" + path + "'",
+                        {{"fault", fault}});
+    }
     // duringCall is true in the "request" and "release" phases. Once the phase is "answered", the
     // provider had already returned.
     const bool duringCall = watch.phase != "answered";
@@ -145,10 +150,20 @@
     }
     if (duringCall && watch.handle != 0) return reportAnswerFault(options, watch, cause);
     // For example, phase "answered" and handle 3 give a message ending "of handle 3 was answered".
-    return failWith(kExitCrash, "kovctl's worker process crashed (" + cause + ") after set " +
-                                    shortHex(watch.set) + " code " + std::to_string(watch.code) +
-                                    " of handle " + std::to_string(watch.handle) +
-                                    (duringCall ? "" : " was answered"));
+    const std::string message = "kovctl's worker process crashed (" + cause + ") after set " +
+                                shortHex(watch.set) + " code " + std::to_string(watch.code) +
+                                " of handle " + std::to_string(watch.handle) +
+                                (duringCall ? "" : " was answered");
+    // A call still running here is one to handle 0, the broker's own provider.
+    const char* during = "afterAnswer";
+    if (duringCall) during = watch.phase == "release" ? "releasing" : "answering";
+    // The last call is a hint, not a culprit: no key or path is given for its handle.
+    const Json fault = {{"during", during},
+                        {"handle", watch.handle},
+                        {"set", watch.set},
+                        {"code", watch.code},
+                        {"cause", cause}};
+    return failWith(kExitCrash, message, {{"fault", fault}});
 }
 
 } // namespace
